Ultrasound images often carry no pixel spacing and no aspect ratio. They state their scale per region instead, as a physical increment along x and along y. Today that scale is ignored, so pixels that are not square are treated as square and the preview looks stretched or squashed.

The pixel aspect should follow the calibrated regions when none of the spacing attributes or the aspect ratio gives a usable pair. Regions count when both axes are measured in centimetres, and the largest of them decides. Images whose spacing or ratio is usable must keep the aspect they have now.

`pixelAspect` asks for four attributes in turn: `DCM_PixelSpacing`, `DCM_ImagerPixelSpacing`, `DCM_NominalScannedPixelSpacing` and `DCM_PixelAspectRatio`. The first that yields exactly two numbers, both above 0, decides the result. If none does, the function returns 1, which means square pixels. That default is right for an image that says nothing about its geometry, but it also catches images that do say something, in a place the function never looks at.

Ultrasound is that case. DICOM lets such an image describe its calibration in `DCM_SequenceOfUltrasoundRegions`, where each item has its own corners, units and physical increments per pixel. A picture can hold a tissue scan beside an M-mode strip or a Doppler spectrum, so one spacing for the whole picture would not fit. When the four attributes are missing, the increments of the regions are the best statement about pixel shape that the dataset offers.

Take a dataset without any of the four attributes and with one region, whose `DCM_PhysicalDeltaX` is 0.02 and whose `DCM_PhysicalDeltaY` is 0.04, both in centimetres. At present the loop finds no pair and the result is 1, although each pixel is twice as high as it is wide. With the regions consulted, the result is 0.02 / 0.04, which is 0.5. `KxVolumeInfo.cpp` calls `pixelAspect` for the frame of a view, so the corrected value reaches that code without any change there.

The regions come last, after the loop, in place of the plain `return 1`. I could put them first for ultrasound images, but that would alter results for datasets that already give a usable pair, and the four attributes speak of the whole picture while a region speaks of a part. Going last also means that a pair containing a 0 still falls through as it does now and then reaches the regions. A usable pair whose ratio `believableAspect` rejects still gives 1 straight away, because the loop returns at that point.

Not every region can be used. In an M-mode strip one axis is time, and in a spectrum one axis is velocity, so dividing one increment by the other gives a number that has nothing to do with the shape of a pixel. I therefore accept a region when both `DCM_PhysicalUnitsXDirection` and `DCM_PhysicalUnitsYDirection` hold 3, the DICOM code for centimetres. Checking the units is more direct than checking the region's data type, since the units are exactly what makes the division meaningful.

Several regions may pass that test with different scales, while the function can return a single number. Taking the first item would be simpler, but the order of items does not say which one matters, and a small inset could then distort the main scan. I compare the areas in pixels and let the largest win. Suppose the first region covers 100 by 80 pixels with equal increments, and the second runs from 0 to 639 across and from 0 to 479 down with increments of 0.02 and 0.04. The areas are 8000 and 307200, so the answer is 0.5 rather than 1. For equal areas the earlier region stays.

The corners are inclusive, hence the + 1 in each direction. They are unsigned 32-bit values, so I convert to `double` before subtracting and multiplying, which avoids wrap-around for large coordinates. If a corner is missing or the corners are in the wrong order, the area counts as 0. Such a region can still decide when no better one exists, because the comparison starts from -1. Discarding a sound calibration because of poor corners would be a loss, particularly when there is a single region.

The increments may be negative, since an axis can run against the pixel direction. The sign does not matter for the shape of a pixel, so I take the absolute values, which needs `<cmath>`. A missing, zero or NaN increment fails the test for being above 0 and the region is passed over. The quotient then goes through `believableAspect`, as in the loop, so a ratio beyond `kMost` turns into 1 here too.

I read units, corners and increments with the typed DCMTK getters rather than through `numbers`. These are binary values, and the getters report failure when an element is absent or of another type, which is all the checking needed. The walk over the items ends when `findAndGetSequenceItem` fails for the next index, so an image without the sequence skips the loop body and still gets 1.

Tests should pin down the single region giving 0.5, the small inset before the large scan, and a region with seconds along x that leaves the result at 1. A negative `DCM_PhysicalDeltaY` should give the same aspect as the positive one. A further case should combine a usable `DCM_PixelSpacing` with a region of a different ratio and expect the spacing to win. A region without corners should still be used when it stands alone.

@@ -5,6 +5,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+
+#include <cmath>
 
 namespace Kdd
 {
@@ -14,6 +16,35 @@
 
 // Read at most of a value whose representation was lost; the texts that are asked for are short.
 constexpr int kMaxTextBytes = 1024;
+
+// The code for centimetres among the physical units of an ultrasound region.
+constexpr Uint16 kCentimetres = 3;
+
+// Other regions are curves or spectra: time or velocity runs along one of their axes.
+bool isInCentimetres(DcmItem& region)
+{
+    Uint16 across = 0;
+    Uint16 down = 0;
+    return region.findAndGetUint16(DCM_PhysicalUnitsXDirection, across).good() &&
+           region.findAndGetUint16(DCM_PhysicalUnitsYDirection, down).good() &&
+           across == kCentimetres && down == kCentimetres;
+}
+
+// The pixels that an ultrasound region covers, its corners included; 0 when it does not say or says nonsense.
+double regionArea(DcmItem& region)
+{
+    Uint32 left = 0;
+    Uint32 top = 0;
+    Uint32 right = 0;
+    Uint32 bottom = 0;
+    const bool isThere = region.findAndGetUint32(DCM_RegionLocationMinX0, left).good() &&
+                         region.findAndGetUint32(DCM_RegionLocationMinY0, top).good() &&
+                         region.findAndGetUint32(DCM_RegionLocationMaxX1, right).good() &&
+                         region.findAndGetUint32(DCM_RegionLocationMaxY1, bottom).good();
+    if (!isThere || right < left || bottom < top)
+        return 0;
+    return (double(right) - left + 1) * (double(bottom) - top + 1);
+}
 
 }  // namespace
 
@@ -67,16 +98,45 @@
     return aspect >= 1 / kMost && aspect <= kMost ? aspect : 1;
 }
 
+namespace
+{
+
+// The aspect in the largest ultrasound region that is measured in centimetres; 1 when there is none.
+double regionAspect(DcmItem& dataset)
+{
+    double aspect = 1;
+    double largest = -1;  // a region without corners is better than none
+    DcmItem* region = nullptr;
+    for (int i = 0; dataset.findAndGetSequenceItem(DCM_SequenceOfUltrasoundRegions, region, i).good() && region; ++i) {
+        Float64 width = 0;
+        Float64 height = 0;
+        const bool isScaled = isInCentimetres(*region) &&
+                              region->findAndGetFloat64(DCM_PhysicalDeltaX, width).good() &&
+                              region->findAndGetFloat64(DCM_PhysicalDeltaY, height).good() &&
+                              std::abs(width) > 0 && std::abs(height) > 0;
+        const double area = regionArea(*region);
+        if (!isScaled || area <= largest)
+            continue;
+        largest = area;
+        // The sign only tells which way an axis runs.
+        aspect = believableAspect(std::abs(width), std::abs(height));
+    }
+    return aspect;
+}
+
+}  // namespace
+
 double pixelAspect(const ImageAttributes& attributes)
 {
     // The distance of rows comes first, and the vertical part of the ratio.
+    // These speak of the whole picture and go before the regions, which speak of parts.
     for (const DcmTagKey& key :
          {DCM_PixelSpacing, DCM_ImagerPixelSpacing, DCM_NominalScannedPixelSpacing, DCM_PixelAspectRatio}) {
         const QVector<double> spacing = attributes.numbers(DCM_PixelMeasuresSequence, key);
         if (spacing.size() == 2 && spacing.at(0) > 0 && spacing.at(1) > 0)
             return believableAspect(spacing.at(1), spacing.at(0));
     }
-    return 1;
+    return regionAspect(attributes.dataset());
 }
 
 ValueRange windowOf(const ImageAttributes& attributes)
